The history tests can pass while parts of a chat history are damaged or lost. The one-line rendering they compare leaves out call names, arguments, tool names and images, and the sweep over keep_last only follows tool replies, so a vanished user message or a duplicated reply goes unnoticed. Sharpen the tests so that messages which stay are compared in every field, and so that compaction is checked to put each message of a paired history either in the summary request or in the result. Also cover compacting an already compacted history. Existing expectations must keep holding.

These tests exist to show that trimming a chat history does not quietly destroy it. Sanitising may drop only calls and replies that do not pair up, and assistant messages left with no calls and no content by that, and compaction may move older messages only into a summary request. A failure here produces no exception, just a model that has forgotten something. So the value of the tests depends on how much of a message they look at, and at present that is less than it seems.

The weak point is describe. It prints the role, the answered call id, the content and the ids of the calls. It does not print a call's name or arguments, a tool message's tool_name, or image_urls. The header of the history functions promises that messages which are not repaired stay unchanged, and most of that promise is outside what the tests compare.

A concrete input shows it. Take assistant("", {"c1"}) followed by tool("c1", "r"). If sanitising kept the call but cleared its arguments, describe would still give "assistant:[c1] | tool(c1):r", which is the expected text, and the case would pass. The model would then receive a call with no arguments.

I could print all fields every time, but every expected string in the file that shows a tool exchange would then repeat search and "{}", and the tables would become hard to read. The builders always fill these fields in the same way, so describe can print them only when they differ from that usual value. With the new describe, the damaged message above renders as "assistant:[c1=search] | tool(c1):r" and the comparison fails. An intact message renders exactly as before, so the existing expectations stand as written and all become stricter at once.

For the usual tool name, the role matters. A tool message normally carries search and any other message carries an empty name, so describe has to compare against the value for the role. If a tool message lost its name, it would show as an empty pair of braces after the call id, which cannot be mistaken for the normal form.

To exercise those fields I need messages whose names, arguments and images are not the usual ones. Three small builders cover that: calling takes complete ToolCall values, tool_named takes a tool name, and with_images attaches images to any message. The new sanitising cases use them to check that surviving calls keep their order and arguments, that two calls sharing an id in one message both stay, and that an assistant message which loses all its calls keeps its text and images.

Sanitising should also be stable. A kept reply has an earlier call with its id, and that call stays because the reply stays, so a second pass has nothing left to drop. Both existing sanitising loops have the same three-line body, which makes a shared expect_sanitized helper natural. It compares the outcome, sanitises again and compares once more, so every existing case gains the check.

The sweep over keep_last has a similar blind spot. It skips every message whose role is not tool, and for replies it accepts summarised || kept. In the history with "mid" between two replies, that user message could disappear at some cut without a failure. A reply that landed both in the transcript and in the result would pass too. Looking at user messages as well, and requiring summarised and kept to differ, closes both holes and still demands everything the old condition did.

That search works by content, so it cannot follow assistant messages with empty text, and it says nothing about order. For that I want an exact comparison: the lines sent to the model, then the result as a whole. I limit it to histories in which every call is answered and no id is reused, because there the contract fixes one position for the start of the kept part. With reused ids or orphan replies several positions could satisfy the description, and a test should not choose among them.

The expected positions could come from a little function in the test that moves the cut backwards. That would probably repeat the logic under test, including its mistakes. I prefer a table that states, for each keep_last, where the kept part begins. A begin equal to the first position that may be summarised means nothing older is left, so the history must come back unchanged and the model must not be asked.

The interleaved history is the most telling row. Its positions are the long user message at 0, the call a at 1, the call b at 2, the reply to a at 3, the reply to b at 4 and user u at 5. With keep_last 2 the plain cut is 4, which splits b. Moving back to 2 then splits a, so the kept part has to begin at 1. The request must hold only the line for the long user message, and the result must be the summary followed by positions 1 to 5. The present sweep has a nested pair of exchanges, but a nested pair does not need that second step.

Long chats are compacted more than once, so I also want the second round pinned down. Behind a leading system message, the earlier summary is an older message like any other and belongs in the next transcript. Without one, the earlier summary is itself the leading system message, so it is kept and the new summary follows it. Either way its text survives, and both outcomes follow from how a leading system message is treated. The table of single compactions gains four related cases: a later system message that is summarised, a system message alone, kept messages with images and arguments, and a cut that moves back to the very first message.

Finally, transcript() claims to give the transcript of the one request, yet it reads made.back(), so a model asked twice would look the same as a model asked once. Returning a text with the number of requests in that case makes every transcript comparison check the count too. In the sweep I also compare the transcript with "(not asked)" when nothing was compacted, because the summary there is never empty and an unchanged history therefore means that no request was made.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of the history functions. The part most worth watching is the interleaved row, since it depends on the cut being moved until no exchange is split. The contract says that the kept tail never begins inside a tool exchange, so I consider that a fair demand.

@@ -5,7 +5,8 @@
  * comparable line, and Summarizer acts as the provider, replying with a fixed summary or throwing
  * while recording each request. compact runs the compaction awaitable to completion through
  * run_sync and returns its result or rethrows its failure. The last tests sweep every keep_last to
- * check that cutting never loses a tool reply.
+ * check that cutting never loses a message: each is either sent to the model or kept, in order and
+ * with all its fields.
  */
 #include <atomic>
 #include <cstdint>
@@ -51,13 +52,27 @@
     for (auto& id : call_ids) message.tool_calls.push_back(ToolCall{id, "search", "{}"});
     return message;
 }
+// An assistant message whose calls are given in full, names and arguments included.
+ChatMessage calling(std::string content, std::vector<ToolCall> calls) {
+    return {"assistant", std::move(content), std::move(calls), "", "", {}};
+}
+// A reply of a tool other than search.
+ChatMessage tool_named(std::string tool_name, std::string call_id, std::string content) {
+    return {"tool", std::move(content), {}, std::move(call_id), std::move(tool_name), {}};
+}
+ChatMessage with_images(ChatMessage message, std::vector<std::string> urls) {
+    message.image_urls = std::move(urls);
+    return message;
+}
 // The reply names the call it answers by id; tool_name is always search.
 ChatMessage tool(std::string call_id, std::string content) {
     return {"tool", std::move(content), {}, std::move(call_id), "search", {}};
 }
 
 // One message per entry: "role:content", with "[id,id]" for tool calls and "(id)" for the call
-// a tool message answers.
+// a tool message answers. The other fields show only where they differ from what sys, user,
+// assistant and tool fill in: "id=name arguments" (without the space) for a call that is not
+// search with "{}", "{name}" for an unusual tool name, and "<url>" for each image.
 std::string describe(const History& messages) {
     // Entries are joined by " | ", so an empty history renders as the empty string, and a message
     // whose calls were all dropped shows no brackets.
@@ -66,14 +81,21 @@
         if (!text.empty()) text += " | ";
         text += m.role;
         if (!m.tool_call_id.empty()) text += "(" + m.tool_call_id + ")";
+        const std::string usual_tool = m.role == "tool" ? "search" : "";
+        if (m.tool_name != usual_tool) text += "{" + m.tool_name + "}";
         text += ":" + m.content;
         if (!m.tool_calls.empty()) {
             text += "[";
             for (std::size_t i = 0; i < m.tool_calls.size(); ++i) {
-                text += (i ? "," : "") + m.tool_calls[i].id;
+                const ToolCall& call = m.tool_calls[i];
+                text += (i ? "," : "") + call.id;
+                if (call.name != "search" || call.arguments != "{}") {
+                    text += "=" + call.name + call.arguments;
+                }
             }
             text += "]";
         }
+        for (const std::string& url : m.image_urls) text += "<" + url + ">";
     }
     return text;
 }
@@ -101,11 +123,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
-    // The transcript of the one request made, or "(not asked)".
+    // The transcript of the one request made, or "(not asked)". More than one request gives their
+    // number instead, so no comparison passes on the last request alone.
     std::string transcript() const {
         const auto made = requests();
         if (made.empty()) return "(not asked)";
-        // The content of the last message of the last request, which is the user message
+        if (made.size() > 1) return "(asked " + std::to_string(made.size()) + " times)";
+        // The content of the last message of the request, which is the user message
         // compact_history fills with "role: content" lines.
         return made.back().messages.back().content;
     }
@@ -124,6 +148,29 @@
                          int keep_last) {
     return kestrune::run_sync(compact_history(messages, provider, "small", max_tokens, keep_last),
                               nullptr);
+}
+
+// Sanitises messages and compares them with outcome. What stays is paired, so sanitising the
+// result once more must change nothing.
+void expect_sanitized(History messages, const std::string& outcome, const std::string& label) {
+    sanitize_tool_calls(messages);
+    EXPECT_EQ(describe(messages), outcome) << label;
+    sanitize_tool_calls(messages);
+    EXPECT_EQ(describe(messages), outcome) << label << " (sanitised again)";
+}
+
+// The messages from position first up to, but not including, last.
+History slice(const History& messages, std::size_t first, std::size_t last) {
+    History part;
+    for (std::size_t i = first; i < last; ++i) part.push_back(messages[i]);
+    return part;
+}
+
+// The lines the model is sent for messages.
+std::string lines_of(const History& messages) {
+    std::string text;
+    for (const ChatMessage& m : messages) text += m.role + ": " + m.content + "\n";
+    return text;
 }
 
 // n bytes of content.
@@ -204,11 +251,7 @@
          "assistant:[c1] | tool(c1):r"},
         {"empty history", {}, ""},
     };
-    for (const Case& c : cases) {
-        History messages = c.messages;
-        sanitize_tool_calls(messages);
-        EXPECT_EQ(describe(messages), c.outcome) << c.label;
-    }
+    for (const Case& c : cases) expect_sanitized(c.messages, c.outcome, c.label);
 }
 
 // Calls and replies are matched by id over the whole history, not turn by turn: with ids reused
@@ -239,11 +282,36 @@
          {assistant("", {"c1"}), user("meanwhile"), tool("c1", "r")},
          "assistant:[c1] | user:meanwhile | tool(c1):r"},
     };
-    for (const Case& c : cases) {
-        History messages = c.messages;
-        sanitize_tool_calls(messages);
-        EXPECT_EQ(describe(messages), c.outcome) << c.label;
-    }
+    for (const Case& c : cases) expect_sanitized(c.messages, c.outcome, c.label);
+}
+
+// Dropping calls and replies touches nothing else: names, arguments, tool names, images and the
+// order of what stays are as they were.
+TEST(History, SanitizeLeavesTheOtherFieldsOfWhatStaysAlone) {
+    struct Case {
+        std::string label;
+        History messages;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the calls that stay keep their order, names and arguments",
+         {calling("plan", {ToolCall{"c1", "find", "{\"q\":1}"}, ToolCall{"c2", "open", "{}"},
+                           ToolCall{"c3", "read", "[]"}}),
+          tool_named("read", "c3", "r3"), tool_named("find", "c1", "r1")},
+         "assistant:plan[c1=find{\"q\":1},c3=read[]] | tool(c3){read}:r3 | tool(c1){find}:r1"},
+        {"two calls with one id in one message both stay, each with its arguments",
+         {calling("", {ToolCall{"c1", "find", "{\"q\":1}"}, ToolCall{"c1", "find", "{\"q\":2}"}}),
+          tool_named("find", "c1", "r")},
+         "assistant:[c1=find{\"q\":1},c1=find{\"q\":2}] | tool(c1){find}:r"},
+        {"an assistant message that loses its calls keeps its text and images",
+         {with_images(assistant("see", {"c1"}), {"one.png", "two.png"}), user("q")},
+         "assistant:see<one.png><two.png> | user:q"},
+        {"images stay on user messages and on replies",
+         {with_images(user("look"), {"one.png"}), assistant("", {"c1"}),
+          with_images(tool_named("camera", "c1", "shot"), {"two.png"})},
+         "user:look<one.png> | assistant:[c1] | tool(c1){camera}:shot<two.png>"},
+    };
+    for (const Case& c : cases) expect_sanitized(c.messages, c.outcome, c.label);
 }
 
 // chat estimates at (8+30+2+2+2)/3 = 14 tokens, and compaction runs only when the estimate exceeds
@@ -303,6 +371,36 @@
          "S",
          "user: " + bytes(30) + "\nassistant: a1\n",
          "true|S| system:Previous conversation summary:\nS | user:u2"},
+        {"only the leading system message is spared: a later one is summarised",
+         {sys("be brief"), user(bytes(30)), sys("be kind"), user("u2")},
+         0,
+         1,
+         "S",
+         "user: " + bytes(30) + "\nsystem: be kind\n",
+         "true|S| system:be brief | system:Previous conversation summary:\nS | user:u2"},
+        {"a system message alone: nothing older, unchanged",
+         {sys(bytes(30))},
+         0,
+         0,
+         "S",
+         "(not asked)",
+         "false|| system:" + bytes(30)},
+        {"the kept messages keep their images, tool names and arguments",
+         {user(bytes(30)), with_images(user("u2"), {"new.png"}),
+          calling("", {ToolCall{"c1", "find", "{\"q\":1}"}}), tool_named("find", "c1", "r1")},
+         0,
+         3,
+         "S",
+         "user: " + bytes(30) + "\n",
+         "true|S| system:Previous conversation summary:\nS | user:u2<new.png> | "
+         "assistant:[c1=find{\"q\":1}] | tool(c1){find}:r1"},
+        {"a cut that moves back to the first message: nothing older, unchanged",
+         {assistant(bytes(30), {"c1"}), tool("c1", "r1"), user("u2")},
+         0,
+         2,
+         "S",
+         "(not asked)",
+         "false|| assistant:" + bytes(30) + "[c1] | tool(c1):r1 | user:u2"},
         {"an empty history over a negative budget: unchanged",
          {},
          -1,
@@ -320,6 +418,41 @@
                                     "| " + describe(result.messages);
         EXPECT_EQ(outcome, c.outcome) << c.label;
         EXPECT_EQ(model.transcript(), c.transcript) << c.label;
+    }
+}
+
+// A history that was compacted before and has grown since. Behind a leading system message the
+// earlier summary is an older message like any other and goes into the next transcript; without
+// one it leads the history itself, so it is kept and the new summary follows it.
+TEST(History, CompactingAgainKeepsTheEarlierSummaryInSight) {
+    struct Case {
+        std::string label;
+        History messages;
+        std::string transcript;  // of the second compaction
+        std::string outcome;     // the messages after it
+    };
+    const std::string heading = "Previous conversation summary:\n";
+    const std::vector<Case> cases = {
+        {"with a leading system message",
+         {sys("be brief"), user(bytes(30)), user("u2")},
+         "system: " + heading + "S1\nuser: u2\nassistant: a2\n",
+         "system:be brief | system:" + heading + "S2 | user:u3"},
+        {"without a leading system message",
+         {user(bytes(30)), user("u2")},
+         "user: u2\nassistant: a2\n",
+         "system:" + heading + "S1 | system:" + heading + "S2 | user:u3"},
+    };
+    for (const Case& c : cases) {
+        Summarizer first("S1");
+        History messages = compact(c.messages, first, 0, 1).messages;
+        EXPECT_EQ(first.transcript(), "user: " + bytes(30) + "\n") << c.label;
+        messages.push_back(assistant("a2"));
+        messages.push_back(user("u3"));
+        Summarizer second("S2");
+        const CompactionResult result = compact(messages, second, 0, 1);
+        EXPECT_EQ(second.transcript(), c.transcript) << c.label;
+        EXPECT_EQ(result.summary, "S2") << c.label;
+        EXPECT_EQ(describe(result.messages), c.outcome) << c.label;
     }
 }
 
@@ -402,8 +535,69 @@
     }
 }
 
-// For each history and every keep_last, either the history comes back unchanged or every reply
-// that survives whole-history sanitising appears in the transcript or in the result.
+// Histories in which every call is answered and no id is used twice, at every keep_last below
+// their size: the messages before the kept part are sent to the model, one line each, and the rest
+// comes back as it was.
+TEST(History, CompactionDividesAPairedHistoryExactlyAtEveryCut) {
+    struct Case {
+        std::string label;
+        History messages;
+        std::size_t first;                // the first position that may be summarised
+        std::vector<std::size_t> begins;  // where the kept part begins, for keep_last 0, 1, ...
+    };
+    // A begin equal to first leaves nothing to summarise, so the history stays unchanged.
+    const std::vector<Case> cases = {
+        // Keeping the reply to b pulls in its call, and with it the reply to a.
+        {"interleaved exchanges",
+         {user(bytes(30)), assistant("", {"a"}), assistant("", {"b"}), tool("a", "ra"),
+          tool("b", "rb"), user("u")},
+         0,
+         {6, 5, 1, 1, 1, 1}},
+        {"an exchange right after the system message",
+         {sys("s"), assistant("", {"a"}), tool("a", "ra"), user(bytes(30)), assistant("x", {"b"}),
+          tool("b", "rb")},
+         1,
+         {6, 4, 4, 3, 1, 1}},
+        {"an exchange from the first message on",
+         {assistant("x", {"a"}), user(bytes(30)), tool("a", "ra"), user("u")},
+         0,
+         {4, 3, 0, 0}},
+        {"named tools and a second system message",
+         {sys("s"), user(bytes(30)),
+          calling("", {ToolCall{"a", "find", "{\"q\":1}"}, ToolCall{"b", "open", "[2]"}}),
+          tool_named("find", "a", "ra"), tool_named("open", "b", "rb"), sys("note"), user("u")},
+         1,
+         {7, 6, 5, 2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.messages.size();
+        ASSERT_EQ(c.begins.size(), size) << c.label;
+        for (std::size_t keep_last = 0; keep_last < size; ++keep_last) {
+            const std::size_t begin = c.begins[keep_last];
+            const bool summarised = begin > c.first;
+            History expected = c.messages;
+            if (summarised) {
+                expected = slice(c.messages, 0, c.first);
+                expected.push_back(sys("Previous conversation summary:\nS"));
+                for (const ChatMessage& m : slice(c.messages, begin, size)) expected.push_back(m);
+            }
+            Summarizer model("S");
+            const CompactionResult result =
+                compact(c.messages, model, 0, static_cast<int>(keep_last));
+            const std::string label = c.label + ", keep_last " + std::to_string(keep_last);
+            EXPECT_EQ(result.compacted, summarised) << label;
+            EXPECT_EQ(result.summary, summarised ? "S" : "") << label;
+            EXPECT_EQ(model.transcript(),
+                      summarised ? lines_of(slice(c.messages, c.first, begin)) : "(not asked)")
+                << label;
+            EXPECT_EQ(describe(result.messages), describe(expected)) << label;
+        }
+    }
+}
+
+// For each history and every keep_last, either the history comes back unchanged or every user
+// message, and every reply that survives whole-history sanitising, appears in exactly one of the
+// transcript and the result.
 TEST(History, CompactionKeepsEveryReplyInTheSummaryOrTheResultAtEveryCut) {
     const std::vector<History> histories = {
         {user(bytes(30)), assistant("", {"a"}), tool("a", "ra"), assistant("", {"b"}),
@@ -432,20 +626,24 @@
                 "history " + std::to_string(h) + " keep_last " + std::to_string(keep_last);
             if (!result.compacted) {
                 EXPECT_EQ(describe(result.messages), describe(history)) << label;
+                // The summary is not empty, so only a model that was not asked explains this.
+                EXPECT_EQ(transcript, "(not asked)") << label;
                 continue;
             }
-            // Sanitising drops the same replies the whole history would lose, and no other.
-            for (const ChatMessage& reply : survivors) {
-                if (reply.role != "tool") continue;
-                // The transcript writes a reply as a "tool: content" line.
-                const bool summarised =
-                    transcript.find("tool: " + reply.content + "\n") != std::string::npos;
+            expect_sanitized(result.messages, describe(result.messages), label);
+            // Sanitising drops the same replies the whole history would lose, and no other; it
+            // never drops a user message.
+            for (const ChatMessage& message : survivors) {
+                if (message.role != "tool" && message.role != "user") continue;
+                // The transcript writes a message as a "role: content" line.
+                const std::string line = message.role + ": " + message.content + "\n";
+                const bool summarised = transcript.find(line) != std::string::npos;
                 bool kept = false;
                 for (const ChatMessage& m : result.messages) {
-                    // Replies are matched by content, which is distinct within each history.
-                    kept = kept || (m.role == "tool" && m.content == reply.content);
+                    // Matched by role and content, which are distinct within each history.
+                    kept = kept || (m.role == message.role && m.content == message.content);
                 }
-                EXPECT_TRUE(summarised || kept) << label << ": reply " << reply.content;
+                EXPECT_NE(summarised, kept) << label << ": " << line;
             }
         }
     }
